The tests for an unwritable cache cover a disk that fills up while the favourites, the history or the lyric offsets are written, but not while the play queue is. The queue is saved after every change, so it can hit the same condition. We want a test that a full disk is reported, leaves the previously saved queue intact and loadable, and that the queue can be saved once there is room again.

The header comment defines the scope of this test file: a cache directory that cannot be made, and a disk that fills up while the favourites, the history or the lyric offsets are written. The play queue is missing from that list, although it is also kept in the cache. PlayQueue::save promises to write the whole queue beside the old file and to return false when it cannot. If that promise broke, a user with a full disk could lose the whole queue at the next start, so I want it pinned down here.

I test PlayQueue directly instead of going through PlaylistManager. save returns a bool and load returns a LoadResult, so the outcome can be checked without starting playback or searching the log for a message. The queue also differs from the remembered lists in what it stores: besides the songs there are a current row and a playing fraction. A case of its own can therefore check all three, which an extra data row for the lists would do awkwardly. The path comes from QueueSaver::path(), the one the player itself uses. Because save takes a bare path and may not create its directory, the test makes that directory first.

The first save holds one song, "first", with row 0 and fraction 0.5. Then "second" joins with an album name of 8000 characters, so the file needs more than the 4096 bytes that FileSizeLimit allows. Saving with row 1 and fraction 0.25 must then return false, and the bytes on disk must equal those from before. Loading must still give "first", row 0 and 0.5. Today nothing in this file's stated scope would notice if the same sequence left a truncated queue; with the new case, such a file fails the byte comparison.

Two further details matter. A failed write could leave a temporary file next to the queue, so the directory must list the queue file alone. I expect this to hold because the write probably goes through QSaveFile or something equivalent, but that still has to be checked. The limit must also end before the files are read and saved again, so it lives in a block of its own; its destructor restores the previous limit even when a check inside the block returns early.

The last part saves the same queue again without the limit. This save must succeed, and loading must give "first" and "second", row 1 and 0.25. It shows that a failed save does not block later ones and that the change made while the disk was full is not lost. The fractions 0.5 and 0.25 are exact in binary, so comparing them after the trip through JSON is safe. The header comment has to name the queue as well, and the two queue headers are included explicitly.

@@ -1,5 +1,5 @@
 // When the cache directory cannot hold what the player remembers: a directory that cannot be made (a file has its
-// name) and a disk that fills up while the favourites, the history or the lyric offsets are written.
+// name) and a disk that fills up while the queue, the favourites, the history or the lyric offsets are written.
 #include "filesizelimit.h"
 #include "logcapture.h"
 #include "playbacktesting.h"
@@ -8,6 +8,8 @@
 #include "library/favourites.h"
 #include "lyrics/lyricoffsets.h"
 #include "library/playhistory.h"
+#include "queue/playqueue.h"
+#include "queue/queuesaver.h"
 
 #include <QDir>
 #include <QFile>
@@ -129,6 +131,41 @@
         }
     }
 
+    void aFullDiskKeepsTheQueueThatWasThere()
+    {
+        const QString path = QueueSaver::path();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        PlayQueue queue;
+        QVERIFY(queue.append(songRecord(QStringLiteral("first"))));
+        QVERIFY(queue.save(path, 0, 0.5));
+        const QByteArray before = fileContent(path);
+        QVERIFY(!before.isEmpty());
+
+        // Long enough that the queue no longer fits the disk.
+        SongInfo second = songRecord(QStringLiteral("second"));
+        second.album_name = QString(8000, QLatin1Char('x'));
+        QVERIFY(queue.append(second));
+        {
+            const FileSizeLimit fullDisk(4096);
+            QVERIFY(!queue.save(path, 1, 0.25));
+        }
+        // The next start finds the queue, its row and its position as the disk kept them.
+        QCOMPARE(fileContent(path), before);
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+        PlayQueue::Stored stored;
+        QVERIFY(PlayQueue::load(path, stored) == PlayQueue::LoadResult::Loaded);
+        QCOMPARE(hashes(stored.songs), QStringList { "first" });
+        QCOMPARE(stored.currentRow, 0);
+        QCOMPARE(stored.fraction, 0.5);
+
+        // Once the disk has room again, the next save keeps what the full disk refused.
+        QVERIFY(queue.save(path, 1, 0.25));
+        QVERIFY(PlayQueue::load(path, stored) == PlayQueue::LoadResult::Loaded);
+        QCOMPARE(hashes(stored.songs), QStringList({ "first", "second" }));
+        QCOMPARE(stored.currentRow, 1);
+        QCOMPARE(stored.fraction, 0.25);
+    }
+
 private:
     TestMusicService m_service;
 };
